The conversion tests look at one slot and one conversion per case. A conversion that spills into a neighbouring field of the cached image goes unnoticed, and so does one that behaves differently the second time. The case table also lacks ordinary pairs, such as a plain integer into an integer field or a short text into a text field, and only two months of a date are checked. Please extend the tests to cover these gaps, including that delta processing reports a new number or text once. Existing checks must stay, and the converter itself is not to change.

The parameterised test ValueTextSlotAndChange converts one value into one field of a fresh Converter. It then compares the returned text, the target's slot, the changes message and the guard bytes of the output area. The slot comparison reads target->size + target->hintSize bytes from the target's own value. Nothing in the test reads any other field of the image, so a write that runs past the target's bytes can pass.

GuardIntact does not close that gap. It watches the bytes behind the output text, while the slots live inside the cached item. Suppose a conversion into BID wrote too many bytes and damaged the value of the next field. The text "2.50000000", the nine expected slot bytes and "X=1" would all still match. The damage would surface only when somebody later extracted the other field.

The remedy is to snapshot the other fields before the conversion and compare them afterwards. I put this into Converter as Others, because the handle and the slot walk already live there. It walks the image with MoxCacheField as Slot does and returns a map from Pelkline id to the hex text of value and hint bytes. A map gives a readable failure, because the differing id appears next to its bytes. It needs the standard map header.

One exception is needed. In the test dictionary LAST ripples to LAST_1, and LAST_1 ripples to LAST_2. Whether UpdateOneKForm itself moves old values along that chain still has to be checked in the converter, and this test is not the place to decide it. Others therefore leaves those two fields out, but only when LAST is the target. For any other target they are compared like the rest.

The second gap is repetition. ValueTextSlotAndChange makes a single conversion on a new image, so it says nothing about converting onto a slot that already holds the result. The cache documents that its slot writers answer 0 only when delta processing finds the slot already holding the value, and 1 otherwise. Without delta processing, a second identical conversion should therefore give the same text, slot and change entry. The new test SecondConversionRepeatsTheFirst runs two rounds over each table case and builds a fresh changes message in each round.

Both parameterised tests need the same field, including the rule that a STRING value takes a 2-byte hint and any other type a 1-byte one. Copying that constructor call would invite the two copies to drift. I move it into CaseValue, which owns both hint variables next to the MoxField that points at them. The members are declared in the order hint1, hint2, field, so the hints are initialised before the field receives their addresses. The arguments passed to MoxField stay the same.

The expected text is also shared, so Written builds it from the case: an empty string when text is null, otherwise the record separator shown as ^, the id, | and the value. For the slot bytes I use SlotOf from the shared test helpers instead of the pointer arithmetic. It covers the same range, the field's size plus its hint bytes, and returns an empty vector if the image lacks the field. An absent field therefore shows up as a failed comparison and not as a read through a null pointer.

The table gains ordinary pairs whose results follow from neighbouring rules. An int32_t of 7 into LAST gives the text "7" and the slot "00 00 00 07 00". An int16_t of -7 gives "-7" and "ff ff ff f9 00", which pins sign extension. A REAL of -2.75 into BID gives "-2.75000000" and the bytes "c0 06" followed by zeros, and the same value into BIG truncates to "-2". Today the table holds none of these cases.

For text fields, the padding of the slot deserves care. The image starts with a three-letter NAME, and writing a shorter text may leave an old byte behind the terminating NUL. That is why a uint16_t of 9 into NAME expects "39 00 4d" and then zeros, which agrees with the blank UINT case just above it that expects "00 42 4d". I also add "AB", whose NUL lands on the third byte, and an eleven-character text that leaves exactly one byte for the NUL. I do not add a slot expectation for a text that fills all twelve bytes, because how its last byte is treated would need checking first.

The two time cases are values that already have the format of their field. "09:30" into TIME stays "09:30", and "09:30:15" into TIME_S keeps its seconds. The existing case for TIME_S fills in ":00" for missing seconds. The new one makes sure that seconds which are present are not overwritten by the same rule.

Months get their own test instead of ten more table rows. EveryMonthOfADate converts the 15th of each month of 2007 with hint 256 and expects the three-letter name in both the text and the slot. For "06/15/2007" it expects "^5|15 JUN 2007" and the eleven bytes "15 JUN 2007". A swapped or misspelt entry in a month table would pass the present tests unless it happened to hit March or December. Here the loop names the month that fails.

DeltaProcessing checks the texts and ends with "B=0 N=0 L=1", but its comment also promises that an equal value leaves the slot, and nothing reads the slots. I add the three slot comparisons: BID still 1.5, NAME still its three letters, and LAST now "00 00 00 65 00" for 101. ANewValueIsReportedOnce then converts a new INT, REAL and STRING twice with delta processing on. It expects "X=1" first and "X=0" second, with the same text and slot both times. I limit it to values without a hint, since how a hint takes part in the comparison is a separate question.

Two smaller places are sharpened as well. The fifteen-character text trimmed to "ABCDEFGHIJKL" is the most likely candidate for running past a slot, so the neighbours are compared around that conversion. The value without a name is described as converted but not reported, yet only its text "^1|42" and the empty changes are checked. The slot "00 00 00 2a 00" now confirms that the conversion reached the image.

I considered running the whole table with delta processing on, but dates, blanks and opaque values would then rest on expectations that I cannot derive from these checks. I also leave the existing expected texts, slots and change entries exactly as they are. If one of the new comparisons ever fails, its message shows the table label, the month or the round, together with the differing bytes, so the faulty rule can be found without stepping through the converter.

@@ -1,11 +1,13 @@
 // One field converted into its Pelkline field: the value text written after
 // RS id US, the slot of the cached image, and the changes message, for each
 // pair of value type and target type with the date, time, enumeration,
-// 6-bit text and blank rules.
+// 6-bit text and blank rules. A conversion leaves the slots of the other
+// fields alone, and converting the same value again gives the same result.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -59,6 +61,21 @@
       if (f.Fid()->pelkId == pelkId) return f.Value();
     return nullptr;
   }
+  // The slots (value and hint bytes, in hex) of the fields other than the
+  // target, by Pelkline id. LAST ripples to LAST_1 and LAST_2, so these two
+  // are left out when it is the target.
+  std::map<int16_t, std::string> Others(int16_t target) {
+    std::map<int16_t, std::string> slots;
+    MoxCacheField f(&h);
+    for (uint32_t at = f.First(); at == 0; at = f.Next()) {
+      const int16_t id = f.Fid()->pelkId;
+      const bool ripple = target == pLast && (id == pLast1 || id == pLast2);
+      if (id == target || ripple) continue;
+      const uint8_t* value = reinterpret_cast<const uint8_t*>(f.Value());
+      slots[id] = Hex(std::vector<uint8_t>(value, value + f.Fid()->size + f.Fid()->hintSize));
+    }
+    return slots;
+  }
   // Converts one value in an update message (code 316); returns the text
   // after the header.
   std::string Convert(MoxField& value, int16_t pelkId, MoxMsg* changes, int msgType = 1) {
@@ -76,25 +93,57 @@
   MoxCacheMsg h;
 };
 
+// The value of a case as a field named X, kept with the hint it points to.
+struct CaseValue {
+  explicit CaseValue(const ConvCase& k)
+      : hint1(static_cast<uint8_t>(k.hint)),
+        hint2(k.hint),
+        field("X", k.type, static_cast<uint32_t>(k.value.size()), k.value.data(),
+              k.hasHint ? MOXMSG_UINT : MOXMSG_NODATA,
+              k.hasHint ? (k.type == MOXMSG_STRING ? 2 : 1) : 0,
+              k.hasHint ? (k.type == MOXMSG_STRING ? static_cast<const void*>(&hint2) : &hint1)
+                        : nullptr) {}
+  const uint8_t hint1;
+  const uint16_t hint2;
+  MoxField field;
+};
+
+// The text that Convert returns for a case.
+std::string Written(const ConvCase& k) {
+  return k.text ? "^" + std::to_string(k.target) + "|" + k.text : std::string();
+}
+
 class RcgConvert : public ::testing::TestWithParam<ConvCase> {};
 
 TEST_P(RcgConvert, ValueTextSlotAndChange) {
   const ConvCase& k = GetParam();
   Converter v;
   ASSERT_NE(nullptr, v.h.Item());
-  const uint8_t hint1 = static_cast<uint8_t>(k.hint);
-  const uint16_t hint2 = k.hint;
-  const bool text = k.type == MOXMSG_STRING;
-  MoxField value("X", k.type, static_cast<uint32_t>(k.value.size()), k.value.data(),
-                 k.hasHint ? MOXMSG_UINT : MOXMSG_NODATA, k.hasHint ? (text ? 2 : 1) : 0,
-                 k.hasHint ? (text ? static_cast<const void*>(&hint2) : &hint1) : nullptr);
+  const std::map<int16_t, std::string> others = v.Others(k.target);
+  ASSERT_FALSE(others.empty());
+  CaseValue value(k);
   MoxMsg changes;
-  const std::string out = v.Convert(value, k.target, &changes);
-  EXPECT_EQ(k.text ? "^" + std::to_string(k.target) + "|" + k.text : std::string(), out);
-  MoxCacheFid* target = v.c.PelkField(k.target);
-  const uint8_t* slot = reinterpret_cast<const uint8_t*>(v.Slot(k.target));
-  EXPECT_EQ(k.slot, Hex(std::vector<uint8_t>(slot, slot + target->size + target->hintSize)));
+  EXPECT_EQ(Written(k), v.Convert(value.field, k.target, &changes));
+  EXPECT_EQ(k.slot, Hex(SlotOf(v.h, k.target)));
+  EXPECT_EQ(others, v.Others(k.target));
   EXPECT_EQ(k.changes, ChangesText(changes));
+  EXPECT_TRUE(v.c.GuardIntact());
+}
+
+// Without delta processing the same value converted again gives the same
+// text, slot and change.
+TEST_P(RcgConvert, SecondConversionRepeatsTheFirst) {
+  const ConvCase& k = GetParam();
+  Converter v;
+  ASSERT_NE(nullptr, v.h.Item());
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    CaseValue value(k);
+    MoxMsg changes;
+    EXPECT_EQ(Written(k), v.Convert(value.field, k.target, &changes));
+    EXPECT_EQ(k.slot, Hex(SlotOf(v.h, k.target)));
+    EXPECT_EQ(k.changes, ChangesText(changes));
+  }
   EXPECT_TRUE(v.c.GuardIntact());
 }
 
@@ -119,6 +168,10 @@
                  "30 39 3a 33 30 00 00 00", "X=1"},
         ConvCase{"time_into_260", MOXMSG_STRING, "09:30", 257, true, pTimeS, "09:30:00",
                  "30 39 3a 33 30 3a 30 30", "X=1"},
+        ConvCase{"time_fitting_259", MOXMSG_STRING, "09:30", 257, true, pTime, "09:30",
+                 "30 39 3a 33 30 00 00 00", "X=1"},
+        ConvCase{"time_fitting_260", MOXMSG_STRING, "09:30:15", 257, true, pTimeS, "09:30:15",
+                 "30 39 3a 33 30 3a 31 35", "X=1"},
         // Texts into numbers.
         ConvCase{"empty_string_into_int", MOXMSG_STRING, "", 0, false, pLast, "+0",
                  "00 00 00 00 7f", "X=1"},
@@ -130,6 +183,16 @@
                  "40 04 00 00 00 00 00 00 00", "X=1"},
         ConvCase{"empty_string_into_real", MOXMSG_STRING, "", 0, false, pBid, "+0.0",
                  "00 00 00 00 00 00 00 00 7f", "X=1"},
+        ConvCase{"negative_string_into_int", MOXMSG_STRING, "-2", 0, false, pLast, "-2",
+                 "ff ff ff fe 00", "X=1"},
+        ConvCase{"negative_string_into_real", MOXMSG_STRING, "-2.75", 0, false, pBid,
+                 "-2.75000000", "c0 06 00 00 00 00 00 00 00", "X=1"},
+        // Texts into texts: one shorter than the old text, one that leaves a
+        // single byte of the slot.
+        ConvCase{"short_string_into_string", MOXMSG_STRING, "AB", 0, false, pName, "AB",
+                 "41 42 00 00 00 00 00 00 00 00 00 00", "X=1"},
+        ConvCase{"string_11_into_string_12", MOXMSG_STRING, "ABCDEFGHIJK", 0, false, pName,
+                 "ABCDEFGHIJK", "41 42 43 44 45 46 47 48 49 4a 4b 00", "X=1"},
         // Reals into texts and numbers.
         ConvCase{"real_1_5_into_string", MOXMSG_REAL, Host(1.5), 0, false, pName, "1.5",
                  "31 2e 35 00 00 00 00 00 00 00 00 00", "X=1"},
@@ -153,6 +216,12 @@
                  "00 00 00 02 7f", "X=1"},
         ConvCase{"float_into_real", MOXMSG_REAL, Host(0.25f), 0, false, pBid, "0.25000000",
                  "3f d0 00 00 00 00 00 00 00", "X=1"},
+        ConvCase{"real_into_real", MOXMSG_REAL, Host(2.5), 0, false, pBid, "2.50000000",
+                 "40 04 00 00 00 00 00 00 00", "X=1"},
+        ConvCase{"negative_real_into_real", MOXMSG_REAL, Host(-2.75), 0, false, pBid,
+                 "-2.75000000", "c0 06 00 00 00 00 00 00 00", "X=1"},
+        ConvCase{"real_truncated_into_int8", MOXMSG_REAL, Host(-2.75), 0, false, pBig, "-2",
+                 "ff ff ff ff ff ff ff fe 00", "X=1"},
         // Integers.
         ConvCase{"int_into_string", MOXMSG_INT, Host(int32_t(-5)), 0, false, pName, "-5",
                  "2d 35 00 00 00 00 00 00 00 00 00 00", "X=1"},
@@ -170,6 +239,16 @@
                  "31 00 4d 00 00 00 00 00 00 00 00 00", "X=1"},
         ConvCase{"blank_uint_into_string", MOXMSG_UINT, Host(uint16_t(9)), 127, true, pName, "",
                  "00 42 4d 00 00 00 00 00 00 00 00 00", "X=1"},
+        ConvCase{"int_into_int", MOXMSG_INT, Host(int32_t(7)), 0, false, pLast, "7",
+                 "00 00 00 07 00", "X=1"},
+        ConvCase{"negative_short_into_int", MOXMSG_INT, Host(int16_t(-7)), 0, false, pLast, "-7",
+                 "ff ff ff f9 00", "X=1"},
+        ConvCase{"negative_int_into_real", MOXMSG_INT, Host(int32_t(-5)), 0, false, pBid, "-5",
+                 "c0 14 00 00 00 00 00 00 00", "X=1"},
+        ConvCase{"ushort_into_int", MOXMSG_UINT, Host(uint16_t(9)), 0, false, pLast, "9",
+                 "00 00 00 09 00", "X=1"},
+        ConvCase{"ushort_into_string", MOXMSG_UINT, Host(uint16_t(9)), 0, false, pName, "9",
+                 "39 00 4d 00 00 00 00 00 00 00 00 00", "X=1"},
         // 6-bit text for opaque fields: 10 bytes need 14 characters.
         ConvCase{"opaque_10_into_12", MOXMSG_OPAQUE, "ABCDEFGHIJ", 0, false, pBlob12, nullptr,
                  kZeros12, ""},
@@ -218,7 +297,9 @@
                                  "signed int (-1294967296)\nSubject=X.SVC.IBM, field=LAST\n"));
   const std::string longText = "ABCDEFGHIJKLMNO";
   MoxField t("T", MOXMSG_STRING, 15, longText.data());
+  const std::map<int16_t, std::string> others = v.Others(pName);
   EXPECT_EQ("^4|ABCDEFGHIJKL", v.Convert(t, pName, &changes));
+  EXPECT_EQ(others, v.Others(pName));
   EXPECT_NE(std::string::npos,
             v.c.file.Text().find("\nTrim down string NAME since\nlength(15) > fsize(12).\nSubject="
                                  "X.SVC.IBM\n"));
@@ -234,6 +315,7 @@
   MoxField value(nullptr, MOXMSG_INT, 4, &n);
   MoxMsg changes;
   EXPECT_EQ("^1|42", v.Convert(value, pLast, &changes));
+  EXPECT_EQ("00 00 00 2a 00", Hex(SlotOf(v.h, pLast)));
   EXPECT_EQ("", ChangesText(changes));
 }
 
@@ -265,6 +347,53 @@
   MoxField other("L", MOXMSG_INT, 4, &last);
   EXPECT_EQ("^1|101", v.Convert(other, pLast, &changes));
   EXPECT_EQ("B=0 N=0 L=1", ChangesText(changes));
+  EXPECT_EQ("3f f8 00 00 00 00 00 00 00", Hex(SlotOf(v.h, pBid)));
+  EXPECT_EQ("49 42 4d 00 00 00 00 00 00 00 00 00", Hex(SlotOf(v.h, pName)));
+  EXPECT_EQ("00 00 00 65 00", Hex(SlotOf(v.h, pLast)));
+}
+
+// With delta processing a new value is reported as changed once: converted
+// again it equals its slot.
+TEST(RcgConvertText, ANewValueIsReportedOnce) {
+  const ConvCase cases[] = {
+      {"int", MOXMSG_INT, Host(int32_t(101)), 0, false, pLast, "101", "00 00 00 65 00", "X=1"},
+      {"real", MOXMSG_REAL, Host(2.5), 0, false, pBid, "2.50000000",
+       "40 04 00 00 00 00 00 00 00", "X=1"},
+      {"string", MOXMSG_STRING, "ABCD", 0, false, pName, "ABCD",
+       "41 42 43 44 00 00 00 00 00 00 00 00", "X=1"},
+  };
+  for (const ConvCase& k : cases) {
+    SCOPED_TRACE(k.label);
+    Converter v(true);
+    ASSERT_NE(nullptr, v.h.Item());
+    for (const char* expected : {k.changes, "X=0"}) {
+      SCOPED_TRACE(expected);
+      CaseValue value(k);
+      MoxMsg changes;
+      EXPECT_EQ(Written(k), v.Convert(value.field, k.target, &changes));
+      EXPECT_EQ(k.slot, Hex(SlotOf(v.h, k.target)));
+      EXPECT_EQ(expected, ChangesText(changes));
+    }
+  }
+}
+
+// The month number of a date becomes the month's three-letter name.
+TEST(RcgConvertText, EveryMonthOfADate) {
+  Converter v;
+  const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const uint16_t hint = 256;
+  int number = 0;
+  for (const char* month : months) {
+    SCOPED_TRACE(month);
+    ++number;
+    const std::string text = (number < 10 ? "0" : "") + std::to_string(number) + "/15/2007";
+    MoxField value("D", MOXMSG_STRING, 10, text.data(), MOXMSG_UINT, 2, &hint);
+    const std::string date = std::string("15 ") + month + " 2007";
+    EXPECT_EQ("^5|" + date, v.Convert(value, pTradeDate, nullptr));
+    const std::vector<uint8_t> slot = SlotOf(v.h, pTradeDate);
+    EXPECT_EQ(date, std::string(slot.begin(), slot.end()));
+  }
 }
 
 }  // namespace
